The top bar shows the time left for the race on show, and for that race alone. On a day with several venues, finding which race starts next means selecting the races one by one. A right-click on the clock or on the time-left text should open a list of the loaded day's races, each with its time left, kept current while it is open and with the race on show ticked. Choosing a race should show it. The list should not open without a race list, or while a load, search or retrieval runs. The time-left text keeps its present behaviour.

Timer3Timer is where the time left is worked out today. It takes RestTimeLabel, clears it when DatList_ has no selected line or when CurrentRace is outside 0 to kRaces-1, and otherwise sets it to model::TimeLeftText for the race on show. So one race is covered per tick, and the only way to see another race's time is to select that race first.

That is awkward on a real race day, because several venues run side by side and the question is usually which race comes next, not how long the selected one has to go. The data is already in memory: document_->Day() holds the RA record of each race, and document_->RaceIndexes() gives the race index behind each line of the race list. What is missing is a place to show it.

A popup menu suits this. It takes no room in the top bar, it can be opened from the labels the user is already reading, and its items can be chosen, so the list also serves as a way to jump to a race. A tooltip would show the same texts but could not be clicked. A permanent panel would need layout and new members of MainWindow, which is far too much for a list that is looked at for a few seconds.

The menu is a QMenu owned by the window and created at the end of BuildControllers. MainWindow declares no member for it and needs none, since the lambdas that use it can capture the pointer. I place it there and not in WireCommands because choosing a race relies on the race view following the document, so the race view should exist by then. The comment above WireCommands says that every control other than the window's own is wired by its controller. That stops being accurate for this menu, so the comment has to mention it.

Both NowTimLabel and RestTimeLabel open the menu. RestTimeLabel alone would be a poor anchor: it is cleared while no race is selected, and an empty label may offer hardly anything to click. That is also the moment when a user most wants the overview. The clock label has text whether or not a race is selected.

Each item shows the race as app::RaceListText names it, then a tab, then the text from model::TimeLeftText. QMenu draws whatever follows a tab in its right-hand column, so the times line up. TimeLeftText returns an empty text for a race without a valid date or post time, and in that case the item carries the race name alone, without a dangling tab. Using the same function as the label means that the two can never word the same race differently.

Take a clock at 15:20:00 with 中山11R selected and due at 15:45, and another race of the day due at 15:10. Under the present lines the label reads 発走までの残り時間：00:25:00, and nothing tells the user about the other race until it is selected. With the menu, the label still reads the same, the item for 中山11R shows that text and is ticked, and the other race's item shows 発走済み.

I considered sorting by post time or leaving out the races that have started. The only thing TimeLeftText gives back is finished text, so either would mean picking the digits out of a sentence or comparing against its wording. I prefer to keep the order of the race list, which the user already knows, and to let 発走済み speak for itself.

The tick on the race on show needs the same two conditions that Timer3Timer checks. CurrentRace starts at 0 in the document, so without the selection check the first race would be ticked before anything is selected. I therefore move both conditions into ShownRace, which returns -1 when either fails, and let Timer3Timer use it too. The label behaves as before: no selection gives -1 and clears it, and so does a CurrentRace of -1 or of kRaces.

The times have to move while the menu is open, or it would contradict the label beside it. Filling and updating are therefore separate steps. FillPostTimeMenu creates one checkable item per race and stores the race index in its data, and UpdatePostTimeMenu sets texts and ticks on the items that exist. A second connection to Timer3_ runs only the update, and only while the menu is visible. Rebuilding the items at every tick would delete the one under the mouse pointer.

The conditions for opening need some care. The race list is emptied after the download dialog while the document may well still hold its day, so I test DatList_->count() and not the document's date text. DayDocument::Busy() covers a load, a search and a retrieval, all of which pump events. A retrieval of the whole day's odds shows each race in turn, and changing the selection in the middle of that would interfere with it.

The same conditions are checked again when an item is chosen, because a timer can start a retrieval while the menu is already open. Such a choice does nothing. A day load that begins with the menu open is different, since the items would then belong to the old day, so dayLoadStarted closes the menu. I open it with popup and not exec, so no nested event loop sits inside the handler.

Choosing an item calls document_->ShowRace, whose raceShown signal the race view follows by selecting the line and drawing the race. ShowRace returns a message when the race has no runners, and that message goes through messages_.Inform with the beep, so the choice does not fail silently. After a successful change I call Timer3Timer directly, so that the time-left label does not keep the previous race's time until the next tick.

A test can load a day with a fixed clock, emit customContextMenuRequested on the clock label, and check that there is one item per entry of RaceIndexes, with the expected text and exactly one tick once a race is selected. Triggering another item should change CurrentRace and the label. Further cases worth pinning down are no tick without a selection, no menu with an empty race list or while HoldAcquiring is in force, the message for a race without runners, and texts that change at a Timer3_ tick with the menu open.

@@ -3,6 +3,7 @@
 // the operations of the window itself.
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include "app/session.h"
 #include "core/env/program_files.h"
 #include "core/model/race_clock.h"
 #include "gui/acquisition/acquisition_controller.h"
@@ -34,8 +36,56 @@
 
 namespace quindle::gui {
 
+namespace {
+
+// The race index on show; -1 when no race-list line is selected, or when CurrentRace is outside
+// 0 to kRaces-1.
+int ShownRace(const QListWidget& raceList, const DayDocument& document) {
+    if (raceList.selectedItems().isEmpty()) return -1;
+    const int race = document.CurrentRace();
+    return race >= 0 && race < model::kRaces ? race : -1;
+}
+
+// One line of the post-time menu: the race as the race list names it and, in the menu's right-hand
+// column (after the tab), its time left. A race without a valid post time has its name alone.
+QString PostTimeLine(const DayDocument& document, int race, const LocalDateTime& now) {
+    QString line = FromUtf8(app::RaceListText(document.Outcome(), race));
+    const std::string left = model::TimeLeftText(document.Day().RaceRA(race), now);
+    if (!left.empty()) {
+        line += QLatin1Char('\t');
+        line += FromUtf8(left);
+    }
+    return line;
+}
+
+// Gives `menu` one item per race of `races`, in their order; each item's data is its race index.
+// UpdatePostTimeMenu writes the texts.
+void FillPostTimeMenu(QMenu& menu, const std::vector<int>& races) {
+    menu.clear();
+    for (const int race : races) {
+        QAction* item = menu.addAction(QString());
+        item->setCheckable(true);
+        item->setData(race);
+    }
+}
+
+// Writes the times left at `now` into the items and ticks the race `shown` (-1: none). The items
+// themselves stay, so this may run while the menu is open.
+void UpdatePostTimeMenu(QMenu& menu, const DayDocument& document, int shown,
+                        const LocalDateTime& now) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        const int race = item->data().toInt();
+        item->setText(PostTimeLine(document, race, now));
+        item->setChecked(race == shown);
+    }
+}
+
+}  // namespace
+
 // Wires only the window's own controls; every other control is wired by its controller in
-// BuildControllers, which the constructor calls after this.
+// BuildControllers, which the constructor calls after this. The post-time menu of the two clock
+// labels is the window's own too, but it works through the race view, so BuildControllers makes it.
 void MainWindow::WireCommands() {
     using W = MainWindow;
     WireButtons<W>(this, {
@@ -107,6 +157,43 @@
                 // A day that is no longer listed has nothing to load again.
                 (void)raceView_->SelectDay(dateText);
             });
+
+    // The post-time menu: a right-click on the clock or on the time left lists the day's races
+    // with their times left, and choosing one shows that race.
+    auto* postTimes = new QMenu(this);
+    // The race list is empty without a day and after a download. A load, a search or a retrieval
+    // pumps events, and the race on show must not change under it.
+    const auto racesReady = [this] { return DatList_->count() > 0 && !document_->Busy(); };
+    const auto updatePostTimes = [this, postTimes] {
+        UpdatePostTimeMenu(*postTimes, *document_, ShownRace(*DatList_, *document_), clock_());
+    };
+    QWidget* const clockLabels[] = {top_.NowTimLabel, top_.header.RestTimeLabel};
+    for (QWidget* label : clockLabels) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, postTimes,
+                [this, postTimes, racesReady, updatePostTimes, label](const QPoint& position) {
+                    if (!racesReady()) return;
+                    FillPostTimeMenu(*postTimes, document_->RaceIndexes());
+                    updatePostTimes();
+                    postTimes->popup(label->mapToGlobal(position));
+                });
+    }
+    // The times run on while the menu is open.
+    connect(Timer3_, &QTimer::timeout, postTimes, [postTimes, updatePostTimes] {
+        if (postTimes->isVisible()) updatePostTimes();
+    });
+    // The items belong to the old day once another load starts.
+    connect(document_.get(), &DayDocument::dayLoadStarted, postTimes, &QMenu::close);
+    connect(postTimes, &QMenu::triggered, this, [this, racesReady](QAction* item) {
+        // A timer may have started a retrieval since the menu opened.
+        if (!racesReady()) return;
+        if (const auto problem = document_->ShowRace(item->data().toInt())) {
+            messages_.Inform(FromUtf8(*problem), Beep::Yes);
+            return;
+        }
+        // The time left follows the new race at once, not at the next tick.
+        Timer3Timer();
+    });
 }
 
 // --- The window's own commands ---------------------------------------------------
@@ -179,15 +266,11 @@
 // kRaces-1 (for example -1).
 void MainWindow::Timer3Timer() {
     QLabel* label = top_.header.RestTimeLabel;
-    if (DatList_->selectedItems().isEmpty()) {
+    const int race = ShownRace(*DatList_, *document_);
+    if (race < 0) {
         label->clear();
         return;
     }
-    const int race = document_->CurrentRace();
-    if (race < 0 || race >= model::kRaces) {
-        label->clear();
-        return;
-    }
     label->setText(FromUtf8(model::TimeLeftText(document_->Day().RaceRA(race), clock_())));
 }
 
